The device's preferred languages can hold entries that are not language tags. A `LANGUAGE` of "_ES:en" yields "-ES" first, `--langs -ES` is accepted without an error, and `setPreferredLanguages()` stores "es_ES" or an empty string as given. A system locale such as "sr_RS@latin" also loses its script. Every stored preference should be a hyphenated tag that starts with a language. Bad system entries and bad names given to the setter should be skipped, falling back to "en-US" when none remain, and a bad `--langs` value should be refused. A malformed system locale should also give "en-US".

The list of preferred languages is meant to hold language tags, most preferred first, and code elsewhere relies on that. `primaryLanguage()` takes the first preferred language without its region, and the app uses the result to choose the language of a screen. An entry that begins with a separator has no language to give, so that function probably returns an empty string for it. The problem is best solved where entries come in, because there are few such places and many possible readers.

There are three ways in, and each has its own idea of a valid entry. The system path runs each piece of `LANGUAGE` through `stripLocale()` and `toTag()`, and keeps whatever is not empty. The `--langs` flag asks `tagChars()` whether the characters are permitted. `setPreferredLanguages()` checks only that the vector itself is not empty, and moves it into `m_langs` as it came.

The cause on the system path is that `toTag()` does nothing but turn underscores into hyphens. With `LANG=es_ES` and `LANGUAGE=_ES:en`, the first piece is "_ES", which becomes "-ES" and is pushed because it is not empty. The list comes out as "-ES", "en", so the useless entry outranks the usable one. The same conversion fills `m_locale` in `reset()`, where `LANG=_US` produces "-US" and the "en-US" fallback on the next line never applies.

On the flag path, `tagChars()` looks at characters one at a time and knows nothing about their arrangement. A hyphen is a permitted character, so "-ES", "en--US" and even a lone "-" pass. The flag has an error message for exactly this kind of mistake, but these values never reach it, and whoever typed one gets no hint that the setting is unusable.

I want a single definition of what counts as an entry, so `toTag()` gives way to `languageTag()`, which converts and checks in the same pass. It splits the text at hyphens and underscores, requires every part to be present, accepts only letters in the first part, and accepts letters or digits in the later ones. It returns the tag, or an empty string when the text does not qualify. An empty result suits the surrounding code, since `systemLanguages()` already treats an empty piece as one to skip.

I considered making `tagChars()` stricter and leaving the conversion alone. That would repair the flag, but the system path and the setter would still need calls of their own, and it would be easy to convert without checking again. Putting the check into the conversion means that no caller gets a tag that has not been tested.

The rule is deliberately loose about length. The tag standard limits a part to eight characters, but it also has one-letter prefixes, and enforcing its whole grammar would reject values that work today without helping anyone who only needs the language. Letter case stays as it is too, because tags are compared without regard to case and rewriting it would change more than this problem calls for.

The script is a separate loss on the system path. In "sr_RS.UTF-8@latin" the modifier says that the user reads Serbian in Latin letters, yet the present conversion yields "sr-RS", and a reader of the list cannot tell the difference any more. `localeScript()` recognises the endings "@latin", "@cyrillic" and "@devanagari", and `localeLanguage()` inserts the matching script code after the language. The entry becomes "sr-Latn-RS", and a name without a region, such as "sr@latin", becomes "sr-Latn". Modifiers like "@euro" concern something other than writing, so they add nothing, and a name that already contains the script code is not given it twice.

To see the modifier at all, `systemLocale()` has to return the variable's value in full instead of the stripped form. The rule that the first non-empty variable decides is unaffected: `LC_ALL=C` with `LANG=es_ES` still selects the value "C". Only the moment of stripping moves to the callers. `systemLanguages()` therefore tests `stripLocale(loc)` before it honours `LANGUAGE`, so a "C" locale still makes that variable irrelevant.

`m_locale` gets the check but not the script. `locale()` is documented as a language and a region, and other code may well split it into those two parts, so a third part in the middle could surprise it. For the Serbian example `reset()` therefore still stores "sr-RS", while the list of languages says "sr-Latn-RS". With `LANG=_US` the conversion now returns an empty string, and the existing fallback supplies "en-US".

The three entrances respond differently to a bad name, and I think they should. Environment variables are not typed for this app, so a bad piece is passed over and the next preference counts: "_ES:en" gives just "en". A flag is typed on purpose, so `--langs en-US,-ES` is refused with the existing message, and returning before `langs` is moved leaves the earlier list whole. The setter returns nothing and has no way to report an error, so it drops unusable names and falls back to "en-US" when none are left, as it already does for an empty vector.

For the setter, `{"es_ES", ""}` is stored unchanged today and becomes a list holding only "es-ES". `{""}` is stored today as one empty entry, because the vector is not empty, and becomes "en-US". The emptiness test has to come after the names are cleaned, otherwise a vector of nothing but bad names would leave the list empty. Values that are already tags, such as "en-US" and "es-ES", go through unaltered, so correct callers get what they get now.

Once `--langs` stops using `tagChars()`, `--locale` is its only remaining user, and it always passes true for `allowDot`. A parameter with one possible value is misleading, so I fold it in and call the function `localeChars()`. The flag accepts the same characters as before and still stores the name as typed, with its error text unchanged.

The tests should fix the environment variables, call `reset()`, and compare whole lists for "_ES:en", for "es::en" and for "sr_RS.UTF-8@latin", together with `locale()` in the last case and for `LANG=_US`. For the flag, "-ES", "en--US" and "es-" should each set an error and keep the previous list, while "es_ES,en" should succeed and give "es-ES", "en". The trailing hyphen deserves its own case, because it is caught only while the loop in `languageTag()` still looks at a part that starts exactly at the end of the text. The setter needs the mixed vector and the vector with one empty string described above.

@@ -45,18 +45,58 @@
   return s;
 }
 
-std::string toTag(std::string s) {
-  for (char& c : s)
-    if (c == '_') c = '-';
-  return s;
-}
-
-// The locale variable that decides messages, as POSIX orders them.
+// A language name as a tag: "es_ES" -> "es-ES". Empty when the text names no language: the first
+// part must be letters, later parts letters or digits, and no part may be missing, as one is in
+// "_ES", "en--US" and "es-".
+std::string languageTag(const std::string& s) {
+  std::string tag;
+  size_t start = 0;
+  // With "es-" (3 characters) the second part starts at 3, which is still looked at and found
+  // empty. With "es-ES" the last part ends at 5, start becomes 6 and the loop stops.
+  while (start <= s.size()) {
+    size_t end = s.find_first_of("-_", start);
+    if (end == std::string::npos) end = s.size();
+    if (end == start) return {};
+    if (start > 0) tag += '-';
+    for (size_t i = start; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (start == 0 ? !std::isalpha(c) : !std::isalnum(c)) return {};
+      tag += s[i];
+    }
+    start = end + 1;
+  }
+  return tag;
+}
+
+// The script that a locale's modifier asks for, as its four-letter code. Most modifiers, such as
+// "@euro", are not about the script and give an empty string.
+std::string localeScript(const std::string& name) {
+  if (name.ends_with("@latin")) return "Latn";
+  if (name.ends_with("@cyrillic")) return "Cyrl";
+  if (name.ends_with("@devanagari")) return "Deva";
+  return {};
+}
+
+// The language tag of a full locale name: "sr_RS.UTF-8@latin" -> "sr-Latn-RS". Empty when the
+// name gives no language.
+std::string localeLanguage(const std::string& name) {
+  // stripLocale() cuts the modifier off, so the script is read from the full name.
+  std::string tag = languageTag(stripLocale(name));
+  const std::string script = localeScript(name);
+  if (tag.empty() || script.empty() || tag.find(script) != std::string::npos) return tag;
+  // The script stands right after the language, before any region.
+  size_t cut = tag.find('-');
+  if (cut == std::string::npos) cut = tag.size();
+  tag.insert(cut, "-" + script);
+  return tag;
+}
+
+// The value of the locale variable that decides messages, as POSIX orders them, with its suffixes.
 std::string systemLocale() {
-  // The first non-empty variable decides even if it strips to nothing: LC_ALL=C with LANG=es_ES
-  // yields an empty locale, not es_ES.
+  // The first non-empty variable decides even if it names no language: LC_ALL=C with LANG=es_ES
+  // yields "C", not es_ES.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = envOr(name)) return stripLocale(v);
+    if (const char* v = envOr(name)) return v;
   return {};
 }
 
@@ -64,30 +104,32 @@
 std::vector<std::string> systemLanguages() {
   std::vector<std::string> out;
   // LANGUAGE lists preferences ("es_ES:en"), but only counts with a real locale.
-  std::string loc = systemLocale();
-  if (const char* list = envOr("LANGUAGE"); list && !loc.empty()) {
+  const std::string loc = systemLocale();
+  if (const char* list = envOr("LANGUAGE"); list && !stripLocale(loc).empty()) {
     std::string all = list;
     size_t start = 0;
     // With "es_ES:en" (8 characters) the pieces start at 0 and 6; the last one ends at 8, start
-    // becomes 9 and the loop stops. Empty pieces, as in "es::en", are skipped.
+    // becomes 9 and the loop stops. Pieces without a language, as in "es::en" or "_ES:en", are
+    // skipped.
     while (start <= all.size()) {
       size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
-      std::string one = stripLocale(all.substr(start, end - start));
-      if (!one.empty()) out.push_back(toTag(one));
+      std::string one = localeLanguage(all.substr(start, end - start));
+      if (!one.empty()) out.push_back(std::move(one));
       start = end + 1;
     }
   }
-  if (out.empty() && !loc.empty()) out.push_back(toTag(loc));
+  std::string own = localeLanguage(loc);
+  if (out.empty() && !own.empty()) out.push_back(std::move(own));
   if (out.empty()) out.push_back("en-US");
   return out;
 }
 
 // The bytes are read as unsigned because isalnum() is undefined for negative char values.
-bool tagChars(const std::string& s, bool allowDot) {
+bool localeChars(const std::string& s) {
   if (s.empty()) return false;
   for (unsigned char c : s)
-    if (!std::isalnum(c) && c != '-' && c != '_' && !(allowDot && c == '.')) return false;
+    if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
   return true;
 }
 
@@ -170,7 +212,8 @@
     m_cpu = "unknown";
   }
   m_langs = systemLanguages();
-  m_locale = toTag(systemLocale());
+  // Language and region only: a script named by the locale's modifier shows in m_langs alone.
+  m_locale = languageTag(stripLocale(systemLocale()));
   if (m_locale.empty()) m_locale = "en-US";
   m_version = CG_APP_VERSION;
   // m_date keeps its old value, but today() ignores it while this is false.
@@ -221,12 +264,13 @@
     while (start <= value.size()) {
       size_t end = value.find(',', start);
       if (end == std::string::npos) end = value.size();
-      std::string one = trim(value.substr(start, end - start));
-      if (!tagChars(one, false)) {
+      // So is a piece with a part missing, such as "-ES" or "en--US".
+      std::string one = languageTag(trim(value.substr(start, end - start)));
+      if (one.empty()) {
         error = "--langs takes language tags separated by commas, e.g. en-US,es-ES";
         return true;
       }
-      langs.push_back(toTag(one));
+      langs.push_back(std::move(one));
       start = end + 1;
     }
     m_langs = std::move(langs);
@@ -234,7 +278,7 @@
   }
   if (flag == "--locale") {
     std::string v = trim(value);
-    if (!tagChars(v, true)) {
+    if (!localeChars(v)) {
       error = "--locale takes a locale name, e.g. en-US";
       return true;
     }
@@ -282,6 +326,10 @@
 }
 
 void Device::setPreferredLanguages(std::vector<std::string> langs) {
+  // "es_ES" is stored as "es-ES", and names without a language are dropped. The check for an empty
+  // list comes last, since dropping may leave nothing.
+  for (std::string& one : langs) one = languageTag(one);
+  std::erase_if(langs, [](const std::string& one) { return one.empty(); });
   if (langs.empty()) langs.push_back("en-US");
   m_langs = std::move(langs);
 }
